The question pool tests mostly look at what each draw returns. The order of the slots and the size of the missed queue are compared only at a few points, usually after several questions. A question put back in the wrong place therefore shows up at a later draw, or not at all if the sequence ends first. I want the whole pool pinned after every question of the sequences, so that a failure names the step that caused it. Please also cover a review with no misses, and one where two questions are each missed twice.

The sequences in these tests run through `Play`, which draws a question, compares its item number, its `from_missed_queue` flag and its repeat count with the step, and then calls either `RequeueQuestion` or `RepeatOrRetire`. After that call the loop goes straight on to the next step. The call that changes the pool is thus the one thing in the step whose effect is not compared there.

The tests make up for this with comparisons of `Slots()`, `missed_count` or `PoolSize()` after a whole call of `Play`. Those comparisons are good, but they are sparse. The "1d" sequence has ten steps and ends with only two checks, that the pool is empty and that six questions count as presented. Everything between is inferred from the draws.

The draws do catch many mistakes, but late. Take the review of eight questions where question 1 is missed a second time at step 4. The right pool after that step is 4 to 8 fresh, then the queue `{2, 1}, {3, 1}, {1, 2}`. Suppose a faulty re-queue put `{1, 2}` between questions 2 and 3 instead.

Under the present lines, step 4 passes, because the draw was right. Step 5 draws question 2 and passes, and step 6 draws the fresh question 4 and passes. Only step 7 fails, because it expects question 3 and gets question 1. Under the new lines, step 4 itself fails, and the step trace points at the re-queue that went wrong.

A mistake at the end of a sequence has no later draw to reveal it. The "1d" sequence is an example: a `missed_count` left above zero after the last right answer would go unnoticed, because the checks after it look at the pool's size and at the presented count. Comparing the count after the last step closes that gap too.

So I let each `Step` say what pool it leaves. I split that into two parts, the fresh item numbers and the missed queue with its repeat counts. The program describes a pool in the same way: its last `missed_count` slots are the missed queue, oldest first. A fresh question always has a repeat count of 0 here, so writing only its number keeps the steps short enough to read.

The split also gives the count for free. The length of the expected queue is the value `missed_count` must have, so no step needs a separate number that could disagree with its own queue. `ExpectPool` builds the full slot list from both parts and makes two comparisons, one on the slots and one on the count.

I considered having `Play` compute the expected pool from a small model of the rules. That would spare the typing, but it would repeat the logic under test in the test, and a misunderstanding could then sit in both places. Pools written out by hand can be checked by a reader against the rule, one line at a time. A weaker check, such as only comparing `missed_count` with the number of nonzero repeat counts, would miss the ordering mistake described above.

I do not give the new fields a way to be left out. A step that omitted them would expect an empty pool and fail wherever questions are left in it, so every sequence has to state its pools, including the single step in the test mode review and the three steps of the "2d" review. The checks that already follow the calls stay, because they state the result that each test is named for, and several of them cover the tally, which the pool comparison does not touch.

The review of three questions deserves care, because its repeat cap shrinks. After question 1 is missed again, the queue holds `{3, 1}, {1, 2}`, and after question 3 is answered right the pool is `{1, 2}`, as the existing check says. The next draw nevertheless reports a repeat count of 1. The stored count and the drawn count differ there, and the step must expect 2 in the pool left before it and 1 in the draw.

Two sequences are worth adding. The first is the plain case, three questions answered right at once. The pool shrinks from the front, `{2, 3}`, then `{3}`, then nothing, with an empty queue throughout. It is the baseline for the others, and it shows that right answers to fresh questions put nothing into the queue.

The second has two questions with a repeat count of 2 in the queue at the same time. The existing sequence has only question 1 in that state, so it cannot show how two such questions keep their order. After questions 1 and 2 are missed twice and question 3 is right, the queue is `{1, 2}, {2, 2}`. Question 4 is then missed and joins behind them.

The next two draws serve questions 1 and 2 with a count of 2. The first right answer gives `{2, 2}, {4, 1}, {1, 1}` and the second gives `{4, 1}, {1, 1}, {2, 1}`, so question 4 gets its turn before either of them returns. I clear both counts of 2 early, while most of the eight questions are still to be done, so that the shrinking repeat cap probably plays no part and the test stays about the order.

In that second sequence the remaining fresh questions come before questions 1 and 2, since only two are waiting, and the review ends with eight presented. The final check on `presented_count` matters: the first right answer to a question that must return should not count it, and a double count would make the total wrong or end the review early. Nothing in the program itself has to change, since the expected pools follow from the rules that the existing checks already fix.

@@ -17,12 +17,16 @@
 
 enum class Then { Miss, Right };
 
-// One question of a sequence: what must be drawn, then what happens to it.
+// One question of a sequence: what must be drawn, what happens to it, and
+// the pool this leaves: the fresh items in slot order, then the missed
+// queue, oldest first.
 struct Step {
   int item;
   bool from_missed_queue;
   int repeat_count;
   Then then;
+  std::vector<int> fresh_after;
+  std::vector<PoolSlot> queue_after;
 };
 
 // A review of `items` questions on the pool alone: every draw takes the
@@ -34,7 +38,8 @@
     FillQuestionPool(f.program);
   }
 
-  // The next-question bookkeeping around DrawQuestion, then the rule.
+  // The next-question bookkeeping around DrawQuestion, then the rule and
+  // the pool it leaves.
   void Play(const std::vector<Step>& steps) {
     ReviewTally& tally = f.program.tally;
     const CurrentQuestion& question = f.program.review.question;
@@ -52,7 +57,19 @@
       } else {
         RepeatOrRetire(f.program);
       }
+      ExpectPool(step.fresh_after, step.queue_after);
     }
+  }
+
+  // The whole pool: the fresh questions with repeat counts 0, then the
+  // missed queue, which missed_count covers exactly.
+  void ExpectPool(const std::vector<int>& fresh, const std::vector<PoolSlot>& queue) const {
+    const QuestionPool& pool = f.program.review.pool;
+    std::vector<PoolSlot> expected;
+    for (const int item : fresh) expected.push_back({item, 0});
+    expected.insert(expected.end(), queue.begin(), queue.end());
+    EXPECT_EQ(pool.slots, expected);
+    EXPECT_EQ(pool.missed_count, static_cast<int>(queue.size()));
   }
 
   std::vector<PoolSlot> Slots() const { return f.program.review.pool.slots; }
@@ -75,12 +92,12 @@
 TEST(QuestionPool, OneQuestionInCramMissedOnceIsDrawnFromTheQueueUntilRight) {
   PoolRun run(1, "1");
   run.f.random.Queue(0.99);  // with one slot any draw takes slot 1
-  run.Play({{1, false, 0, Then::Miss}});
+  run.Play({{1, false, 0, Then::Miss, {}, {{1, 1}}}});
   EXPECT_EQ(run.f.program.review.pool.missed_count, 1);
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{1, 1}}));
   EXPECT_EQ(run.f.program.tally.presented_count, 0);
 
-  run.Play({{1, true, 1, Then::Right}});
+  run.Play({{1, true, 1, Then::Right, {}, {}}});
   EXPECT_EQ(run.f.program.tally.repeat_draw_count, 1);
   EXPECT_EQ(run.f.program.review.pool.PoolSize(), 0);
   EXPECT_EQ(run.f.program.review.pool.missed_count, 0);
@@ -90,75 +107,115 @@
 TEST(QuestionPool, FourthMissedQuestionWaitsForTheOldestInCramButNotInDelayedCram) {
   // Three missed questions fill the queue of "1": the next draw serves it.
   PoolRun cram(6, "1");
-  cram.Play({{1, false, 0, Then::Miss},
-             {2, false, 0, Then::Miss},
-             {3, false, 0, Then::Miss},
-             {1, true, 1, Then::Right},
-             {4, false, 0, Then::Miss},
-             {2, true, 1, Then::Right}});
+  cram.Play({{1, false, 0, Then::Miss, {2, 3, 4, 5, 6}, {{1, 1}}},
+             {2, false, 0, Then::Miss, {3, 4, 5, 6}, {{1, 1}, {2, 1}}},
+             {3, false, 0, Then::Miss, {4, 5, 6}, {{1, 1}, {2, 1}, {3, 1}}},
+             {1, true, 1, Then::Right, {4, 5, 6}, {{2, 1}, {3, 1}}},
+             {4, false, 0, Then::Miss, {5, 6}, {{2, 1}, {3, 1}, {4, 1}}},
+             {2, true, 1, Then::Right, {5, 6}, {{3, 1}, {4, 1}}}});
   EXPECT_EQ(cram.Slots(), (std::vector<PoolSlot>{{5, 0}, {6, 0}, {3, 1}, {4, 1}}));
   EXPECT_EQ(cram.f.program.review.pool.missed_count, 2);
   EXPECT_EQ(cram.f.program.tally.repeat_draw_count, 2);
 
   // "1d": every fresh question first, then the missed ones oldest first.
   PoolRun delayed(6, "1d");
-  delayed.Play({{1, false, 0, Then::Miss},
-                {2, false, 0, Then::Miss},
-                {3, false, 0, Then::Miss},
-                {4, false, 0, Then::Miss},
-                {5, false, 0, Then::Right},
-                {6, false, 0, Then::Right},
-                {1, true, 1, Then::Right},
-                {2, true, 1, Then::Right},
-                {3, true, 1, Then::Right},
-                {4, true, 1, Then::Right}});
+  delayed.Play({{1, false, 0, Then::Miss, {2, 3, 4, 5, 6}, {{1, 1}}},
+                {2, false, 0, Then::Miss, {3, 4, 5, 6}, {{1, 1}, {2, 1}}},
+                {3, false, 0, Then::Miss, {4, 5, 6}, {{1, 1}, {2, 1}, {3, 1}}},
+                {4, false, 0, Then::Miss, {5, 6}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                {5, false, 0, Then::Right, {6}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                {6, false, 0, Then::Right, {}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+                {1, true, 1, Then::Right, {}, {{2, 1}, {3, 1}, {4, 1}}},
+                {2, true, 1, Then::Right, {}, {{3, 1}, {4, 1}}},
+                {3, true, 1, Then::Right, {}, {{4, 1}}},
+                {4, true, 1, Then::Right, {}, {}}});
   EXPECT_EQ(delayed.f.program.review.pool.PoolSize(), 0);
   EXPECT_EQ(delayed.f.program.tally.presented_count, 6);
 }
 
 TEST(QuestionPool, QuestionMissedTwiceMustBeAnsweredRightOnTwoReturns) {
   PoolRun run(8, "1");
-  run.Play({{1, false, 0, Then::Miss},
-            {2, false, 0, Then::Miss},
-            {3, false, 0, Then::Miss},
-            {1, true, 1, Then::Miss},  // missed again: back with 2
-            {2, true, 1, Then::Right},
-            {4, false, 0, Then::Miss},
-            {3, true, 1, Then::Right},
-            {5, false, 0, Then::Miss}});
+  run.Play({{1, false, 0, Then::Miss, {2, 3, 4, 5, 6, 7, 8}, {{1, 1}}},
+            {2, false, 0, Then::Miss, {3, 4, 5, 6, 7, 8}, {{1, 1}, {2, 1}}},
+            {3, false, 0, Then::Miss, {4, 5, 6, 7, 8}, {{1, 1}, {2, 1}, {3, 1}}},
+            // missed again: back with 2
+            {1, true, 1, Then::Miss, {4, 5, 6, 7, 8}, {{2, 1}, {3, 1}, {1, 2}}},
+            {2, true, 1, Then::Right, {4, 5, 6, 7, 8}, {{3, 1}, {1, 2}}},
+            {4, false, 0, Then::Miss, {5, 6, 7, 8}, {{3, 1}, {1, 2}, {4, 1}}},
+            {3, true, 1, Then::Right, {5, 6, 7, 8}, {{1, 2}, {4, 1}}},
+            {5, false, 0, Then::Miss, {6, 7, 8}, {{1, 2}, {4, 1}, {5, 1}}}});
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{6, 0}, {7, 0}, {8, 0}, {1, 2}, {4, 1}, {5, 1}}));
   EXPECT_EQ(run.f.program.tally.presented_count, 2);
 
   // Its first right answer sends it to the end of the queue and does not
   // count it as presented.
-  run.Play({{1, true, 2, Then::Right}});
+  run.Play({{1, true, 2, Then::Right, {6, 7, 8}, {{4, 1}, {5, 1}, {1, 1}}}});
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{6, 0}, {7, 0}, {8, 0}, {4, 1}, {5, 1}, {1, 1}}));
   EXPECT_EQ(run.f.program.review.pool.missed_count, 3);
   EXPECT_EQ(run.f.program.tally.presented_count, 2);
 
-  run.Play({{4, true, 1, Then::Right}, {6, false, 0, Then::Right}, {7, false, 0, Then::Right},
-            {8, false, 0, Then::Right}, {5, true, 1, Then::Right}, {1, true, 1, Then::Right}});
+  run.Play({{4, true, 1, Then::Right, {6, 7, 8}, {{5, 1}, {1, 1}}},
+            {6, false, 0, Then::Right, {7, 8}, {{5, 1}, {1, 1}}},
+            {7, false, 0, Then::Right, {8}, {{5, 1}, {1, 1}}},
+            {8, false, 0, Then::Right, {}, {{5, 1}, {1, 1}}},
+            {5, true, 1, Then::Right, {}, {{1, 1}}},
+            {1, true, 1, Then::Right, {}, {}}});
   EXPECT_EQ(run.f.program.review.pool.PoolSize(), 0);
   EXPECT_EQ(run.f.program.tally.presented_count, 8);
 }
 
+TEST(QuestionPool, TwoQuestionsMissedTwiceKeepTheirOrderInTheQueue) {
+  PoolRun run(8, "1");
+  run.Play({{1, false, 0, Then::Miss, {2, 3, 4, 5, 6, 7, 8}, {{1, 1}}},
+            {2, false, 0, Then::Miss, {3, 4, 5, 6, 7, 8}, {{1, 1}, {2, 1}}},
+            {3, false, 0, Then::Miss, {4, 5, 6, 7, 8}, {{1, 1}, {2, 1}, {3, 1}}},
+            {1, true, 1, Then::Miss, {4, 5, 6, 7, 8}, {{2, 1}, {3, 1}, {1, 2}}},
+            {2, true, 1, Then::Miss, {4, 5, 6, 7, 8}, {{3, 1}, {1, 2}, {2, 2}}},
+            {3, true, 1, Then::Right, {4, 5, 6, 7, 8}, {{1, 2}, {2, 2}}},
+            {4, false, 0, Then::Miss, {5, 6, 7, 8}, {{1, 2}, {2, 2}, {4, 1}}},
+            // each first right answer goes behind question 4
+            {1, true, 2, Then::Right, {5, 6, 7, 8}, {{2, 2}, {4, 1}, {1, 1}}},
+            {2, true, 2, Then::Right, {5, 6, 7, 8}, {{4, 1}, {1, 1}, {2, 1}}},
+            {4, true, 1, Then::Right, {5, 6, 7, 8}, {{1, 1}, {2, 1}}}});
+  EXPECT_EQ(run.f.program.tally.presented_count, 2);
+
+  run.Play({{5, false, 0, Then::Right, {6, 7, 8}, {{1, 1}, {2, 1}}},
+            {6, false, 0, Then::Right, {7, 8}, {{1, 1}, {2, 1}}},
+            {7, false, 0, Then::Right, {8}, {{1, 1}, {2, 1}}},
+            {8, false, 0, Then::Right, {}, {{1, 1}, {2, 1}}},
+            {1, true, 1, Then::Right, {}, {{2, 1}}},
+            {2, true, 1, Then::Right, {}, {}}});
+  EXPECT_EQ(run.f.program.tally.presented_count, 8);
+}
+
+TEST(QuestionPool, RightAnswersToFreshQuestionsLeaveTheQueueEmpty) {
+  PoolRun run(3, "1");
+  run.Play({{1, false, 0, Then::Right, {2, 3}, {}},
+            {2, false, 0, Then::Right, {3}, {}},
+            {3, false, 0, Then::Right, {}, {}}});
+  EXPECT_EQ(run.f.program.tally.presented_count, 3);
+}
+
 TEST(QuestionPool, RepeatCapShrinksToTheQuestionsStillToBeDone) {
   PoolRun run(3, "1");
-  run.Play({{1, false, 0, Then::Miss}, {2, false, 0, Then::Right}});
+  run.Play({{1, false, 0, Then::Miss, {2, 3}, {{1, 1}}},
+            {2, false, 0, Then::Right, {3}, {{1, 1}}}});
   EXPECT_EQ(run.f.program.settings.repeat_cap, 2);  // 3 - 1 still to do
   // Everything still to be done is in the queue: it is served first.
-  run.Play({{3, false, 0, Then::Miss}, {1, true, 1, Then::Miss}, {3, true, 1, Then::Right}});
+  run.Play({{3, false, 0, Then::Miss, {}, {{1, 1}, {3, 1}}},
+            {1, true, 1, Then::Miss, {}, {{3, 1}, {1, 2}}},
+            {3, true, 1, Then::Right, {}, {{1, 2}}}});
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{1, 2}}));
   EXPECT_EQ(run.f.program.settings.repeat_cap, 1);
   // The last question needs one right answer, not two.
-  run.Play({{1, true, 1, Then::Right}});
+  run.Play({{1, true, 1, Then::Right, {}, {}}});
   EXPECT_EQ(run.f.program.review.pool.PoolSize(), 0);
   EXPECT_EQ(run.f.program.tally.presented_count, 3);
 }
 
 TEST(QuestionPool, WrongTestAnswerRetiresTheQuestionWhereverItWas) {
   PoolRun run(4, "3");
-  run.Play({{1, false, 0, Then::Miss}});  // a pass
+  run.Play({{1, false, 0, Then::Miss, {2, 3, 4}, {{1, 1}}}});  // a pass
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{2, 0}, {3, 0}, {4, 0}, {1, 1}}));
 
   // A wrong fresh question leaves the queue alone.
@@ -182,10 +239,11 @@
 
 TEST(QuestionPool, RequeueOfAQueuedQuestionDoesNotCountItTwice) {
   PoolRun run(2, "2d");
-  run.Play({{1, false, 0, Then::Miss}, {2, false, 0, Then::Miss}});
+  run.Play({{1, false, 0, Then::Miss, {2}, {{1, 1}}},
+            {2, false, 0, Then::Miss, {}, {{1, 1}, {2, 1}}}});
   EXPECT_EQ(run.f.program.review.pool.missed_count, 2);
   EXPECT_EQ(run.f.program.review.passed_in_this_pass, 2);
-  run.Play({{1, true, 1, Then::Miss}});
+  run.Play({{1, true, 1, Then::Miss, {}, {{2, 1}, {1, 2}}}});
   EXPECT_EQ(run.f.program.review.pool.missed_count, 2);
   EXPECT_EQ(run.Slots(), (std::vector<PoolSlot>{{2, 1}, {1, 2}}));
   EXPECT_EQ(run.f.program.tally.repeat_draw_count, 1);
